The data check accepts a daily reward or pass entry whose reward list names the same reward twice. Such a row is most likely a copy slip: the author meant another reward, or one entry with the full amount. Please have the check point this out for both rounds of the daily rewards and for the free and paid pass rewards, naming the reward, how often it occurs and its combined amount. It should be a warning, so that the game still starts.

The DailyReward and Pass rules hand each pair of lists to at.Rewards, once for each round of a day and once each for the free and the paid side of a pass entry. At::Rewards is documented to check three things: the lists are paired, every ID is a Reward row, and every amount is above 0. None of these compares one entry with another. A list that names one reward twice with valid amounts therefore passes, although it is probably a mistake made while copying a row.

Take a pass entry with FreeRewardId of 神话宠物至宝箱, 不朽宠物至宝箱, 神话宠物至宝箱 and FreeRewardCount of 1, 2, 1, assuming both names are rows of the Reward table. Today the lists have three items each, the IDs resolve and the amounts are positive, so nothing is reported for them. With CheckGrant the same row gives one warning at FreeRewardId[2] with the text 神话宠物至宝箱出现2次, 应合并为一项, 共2. If the third ID were a different valid reward, the row would stay silent as before.

I make this a warning because the list is still readable and every entry in it is valid. An error refuses the start, which is too harsh for a row that is only suspicious, while At already offers Warning for findings that let the game start. The severity of the existing checks does not change, because CheckGrant calls at.Rewards first with the same arguments and only then looks for repeats.

The rule could also live in At::Rewards, but that method belongs to a shared header and probably serves other table families, where a repeated entry might be intended, for instance in a prize list. A helper in the anonymous namespace here limits the rule to the daily and pass grants. I compare entries within one list only. The free and the paid side of a pass entry may well offer the same reward on purpose, and so may the first round and the later rounds of a day.

Each repeated reward should be reported once, however often it occurs. CheckGrant counts, for entry i, how many earlier entries hold the same ID, and it warns only when that number is exactly 1, which is the second occurrence. For a reward listed three times with amounts 5, 10 and 20, the first entry has 0 earlier matches, the second has 1 and the third has 2. So there is a single warning at the second entry, and it says 3 occurrences and a total of 35. The total is a long long, so adding up several large int amounts does not overflow. The nested loop is quadratic, but a reward list is surely only a few entries long.

Two malformed inputs need care. If the ID list and the count list differ in length, there is no reliable total, and indexing counts by an ID position could run past its end. CheckGrant therefore returns right after at.Rewards, which reports the mismatch itself. Empty IDs are left out of the repeat warning because they name no reward, and a message about an empty name occurring twice would not help anyone. An empty list simply runs no iteration, so the existing rule that the free and paid rewards must not both be empty keeps its own message.

A test should pin down the field position, the warning flag and the message for one repeated reward in each of the four lists. It should also cover a reward listed three times, which must give one warning, and the same reward on the free and the paid side, which must give none. A row with unpaired lists should yield no repeat warning. It still has to be checked whether the real tables contain such a repetition; if they do, the start is not refused, but the new warning appears.

@@ -14,15 +14,41 @@
 constexpr KindOf kKinds[] = {{RewardID::幸运钻石袋, 7},    {RewardID::s级随机装备箱, 7}, {RewardID::随机传说宠物, 7},
                              {RewardID::随机神话宠物, 7},  {RewardID::自选神器核心, 4},  {RewardID::神话宠物至宝箱, 5},
                              {RewardID::不朽宠物至宝箱, 6}};
+
+// One grant of a row: the checks of At::Rewards, and a warning for a reward
+// that stands in the list more than once. Such a list still reads, but its
+// author most likely meant another reward or one entry with the whole amount.
+void CheckGrant(const At& at, std::string_view idField, const std::vector<std::string>& ids,
+                std::string_view countField, const std::vector<int>& counts) {
+  at.Rewards(idField, ids, countField, counts);
+  // Unpaired lists (reported by Rewards) have no total to name.
+  if (ids.size() != counts.size()) return;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) continue;  // names no reward
+    int earlier = 0;
+    int times = 0;
+    long long total = 0;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (ids[j] != ids[i]) continue;
+      if (j < i) ++earlier;
+      ++times;
+      total += counts[j];
+    }
+    // Once per reward, at its second entry.
+    if (earlier == 1)
+      at.Warning(fmt::format("{}[{}]", idField, i),
+                 fmt::format("{}出现{}次, 应合并为一项, 共{}", ids[i], times, total));
+  }
+}
 }  // namespace
 
 void CheckRewardRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
   Each(data, sink, "DailyReward", t._DailyRewardDatas, [&](const At& at, const DailyRewardData& r) {
     at.NotEmpty("FirstRoundRewardId", r.FirstRoundRewardId);
-    at.Rewards("FirstRoundRewardId", r.FirstRoundRewardId, "FirstRoundRewardCount", r.FirstRoundRewardCount);
+    CheckGrant(at, "FirstRoundRewardId", r.FirstRoundRewardId, "FirstRoundRewardCount", r.FirstRoundRewardCount);
     at.NotEmpty("RoundRewardId", r.RoundRewardId);
-    at.Rewards("RoundRewardId", r.RoundRewardId, "RoundRewardCount", r.RoundRewardCount);
+    CheckGrant(at, "RoundRewardId", r.RoundRewardId, "RoundRewardCount", r.RoundRewardCount);
   });
   Each(data, sink, "IdleIncome", t._IdleIncomeDatas, [&](const At& at, const IdleIncomeData& r) {
     at.Positive("Coin", r.Coin);
@@ -32,8 +58,9 @@
   Each(data, sink, "Pass", t._PassDatas, [&](const At& at, const PassData& r) {
     // Entry n is claimed from passed level n + 1.
     if (r.TargetLv != at.row() + 1) at.Problem("TargetLv", fmt::format("应为{}, 实为{}", at.row() + 1, r.TargetLv));
-    at.Rewards("FreeRewardId", r.FreeRewardId, "FreeRewardCount", r.FreeRewardCount);
-    at.Rewards("IAPRewardId", r.IAPRewardId, "IAPRewardCount", r.IAPRewardCount);
+    // The two sides may offer the same reward; only a repeat within one is odd.
+    CheckGrant(at, "FreeRewardId", r.FreeRewardId, "FreeRewardCount", r.FreeRewardCount);
+    CheckGrant(at, "IAPRewardId", r.IAPRewardId, "IAPRewardCount", r.IAPRewardCount);
     if (r.FreeRewardId.empty() && r.IAPRewardId.empty()) at.Problem("FreeRewardId", "免费与付费奖励不能都为空");
   });
   Each(data, sink, "Reward", t._RewardDatas, [&](const At& at, const RewardData& r) {
